In a topic with many cross-references, the only keyboard way to a particular one is to step through the references on the page, after paging to where it is. Letters typed in the topic window do nothing at all. I would like typing the start of a reference's text to select that reference, whatever its case and whichever page of the topic it is on, turning the page when needed. Further letters should narrow the choice, and repeating a letter should move on to the next reference starting with it. Typing something that fits no reference should leave the selection alone.

The topic window loop reads one command at a time through ReadCommand() and switches on its code. ReadCommand() also gives code 1 for a printable character that the key table leaves unbound, and it stores the key itself in its last argument. The loop passes the variable last for that purpose but never looks at it, and code 1 falls into the default branch. The information I need therefore already arrives in the loop and is thrown away there.

The movement that exists is relative. The next, previous, above and below steps are all given m.page and stay on the shown page, while goToPage() always selects the first reference of the page it turns to. With a dozen references on the third page, a user pages twice and then steps up to eleven times, although the wanted text is known from the start.

I want a small search that lives as long as the user keeps typing. It needs two things: the characters matched so far and the texts to match them against. Molven is declared in a header used by the drawing and index code, and none of that code needs this state, so I keep it in a local struct owned by topicWindowLoop(). Any command other than a typed character resets it, including code 0 for an unbound special key. That reset also keeps the texts from going stale, because the topic changes only through commands handled in this loop.

HelpXref carries textPos and textLength, so comparing the raw bytes of m.text is the obvious route. I decide against it because a topic's text also contains style switches, and a reference that starts with one would then never match the letter the user sees. renderPage() gives the cells as drawn, each with its character and the 1-based number of the reference it belongs to. Building the labels from those cells means that what can be typed is exactly what can be read.

That choice settles some edge cases. A reference may continue on the next row or the next page, where no character stands for the line break. I put a blank between the parts whenever the row changes, counting rows across pages so that the last row of one page and the first row of the next count as different. Blanks at the start are dropped and runs of blanks become one, so a reference broken after "Page" and continued with "setup" is found by typing "page s". A reference that lies wholly beyond the right edge gets an empty label and cannot be matched, which is right because nobody can see it.

Case is folded with upperCp437(), which is declared beside ReadCommand(). It covers a to z and the CP437 national letters, whereas std::toupper depends on the locale and would probably miss the latter. Both the labels and the typed characters pass through it, so the comparison itself is a plain starts_with().

When a search is under way, I first try the typed characters plus the new one, starting at the selected reference itself, so that the selection stays put while it still fits. If that finds nothing, the new character starts a fresh search of its own, beginning after the selected reference and wrapping round. This second step is what makes a repeated letter walk through the references that share it. If neither finds anything, the function returns before changing the selection or the characters held, so a slip of the finger does not spoil what was typed before it.

Take a topic whose references are "Paper size" and "Printing" on page 1, then "Quit" and "Preview" on page 2, with the first one selected. Today the keys p, r and e each reach the default branch, and "Paper size" stays selected. With the search, p starts after reference 1 and selects reference 2, "Printing". Then r makes "PR", which "Printing" still fits, so nothing moves. Then e makes "PRE", which "Printing" does not fit, so the search passes "Quit" and selects reference 4 on page 2.

With the same topic, typing p twice gives a different path. The first p selects "Printing" as before. The second makes "PP", which no label starts with, so a fresh search for "P" begins at "Quit" and lands on "Preview". A third p wraps round to "Paper size". Typing z at any of these points finds no label and leaves everything as it is.

A page may have no references, in which case m.xref is 0. Starting at the top of the list would then jump backwards for no reason the user could guess. Since the list is in text order, I begin at the first reference whose page is not before the shown one, and wrap from the end if there is none. A topic without any references returns at once and renders nothing.

Turning the page needs a little rearrangement. goToPage() chooses the reference itself, and calling it followed by selectXref() would draw the text twice, the first time with the wrong reference highlighted. I move the part that sets the page and the reference and draws both frame and text into turnToPage(). goToPage() keeps its clamping, its early return on the same page and its choice of the first reference, so paging behaves as before. A match on the shown page goes through selectXref(), which leaves the frame alone and draws nothing if the selection has not changed.

The cost is modest. The labels are built once per search rather than once per key, and paging is limited to 99 pages and 100 references. Building them renders the whole topic once, at the first letter, and the letters after it compare strings only.

Keys bound in the table are unaffected, because ReadCommand() returns their own codes and those are at least 2. Typing only selects, and Follow remains the command that opens the target, so a stray letter can never leave the topic or add to the history. A key script that contains stray letters in a topic with references could now end with another selection. Whether any existing test does that still has to be checked.

Tests can drive this through runMolven() with scripted keys. They should pin down a match on the same page, a match on a later page with the page mark changed, narrowing by a second and third letter, and cycling with wrap-around by a repeated letter. They should also cover lower case against upper case, a letter that fits nothing in the middle of a search, and a page without references. One more case should type a letter, press a movement key and type again, to show that the second letter starts afresh instead of extending the first.

@@ -1,7 +1,8 @@
 /*
  * Runs the help viewer from arguments to the restored screen. runMolven() saves the screen, opens
  * the file and hands over to browse(), which shows a first topic, chosen from the index if asked,
- * and then turns keys and clicks into commands until one returns Outcome::End. Everything shared
+ * and then turns keys and clicks into commands until one returns Outcome::End. Characters that are
+ * no command select a cross-reference by the start of its text, see typeToXref(). Everything shared
  * lives in one Molven object: showTopic() replaces the current topic in it, and the drawing
  * functions read it. Messages raised while the window is up are held back and written once the
  * screen has been put back.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "helpviewer/help_index_list.h"
 #include "helpviewer/help_key_tables.h"
@@ -31,6 +33,17 @@
 namespace {
 
 enum class Outcome { Continue, End };
+
+// What ReadCommand() returns for a printable character that the key table leaves unbound. The
+// commands in help_cmd start at 2.
+constexpr uint8_t kTypedCharacter = 1;
+
+// A search for a cross-reference by the start of its text. It begins with the first character
+// typed and ends with any other key or a click.
+struct XrefSearch {
+  std::string typed;                // the characters matched so far, in upper case
+  std::vector<std::string> labels;  // the text of each reference in upper case, in list order
+};
 
 std::string openFailureMessage(const Molven& m, int code) {
   switch (code) {
@@ -116,16 +129,21 @@
 
 void saveInHistory(Molven& m) { m.history.save(HistoryEntry{m.topic, m.page, m.xref}); }
 
+// Shows another page of the topic with the given reference selected (0: none).
+void turnToPage(Molven& m, int page, int xref) {
+  m.page = page;
+  m.xref = xref;
+  // The thumb and the page mark depend on the page, so the frame is drawn again too.
+  drawHelpFrame(m);
+  drawHelpPage(m);
+}
+
 void goToPage(Molven& m, int page) {
   // Page Up on the first page and Page Down on the last clamp to the same page and so draw
   // nothing.
   page = std::clamp(page, 1, m.pageCount());
   if (page == m.page) return;
-  m.page = page;
-  m.xref = firstXrefOnPage(m.paged.xrefs, m.page);
-  // The thumb and the page mark depend on the page, so the frame is drawn again too.
-  drawHelpFrame(m);
-  drawHelpPage(m);
+  turnToPage(m, page, firstXrefOnPage(m.paged.xrefs, page));
 }
 
 void selectXref(Molven& m, int xref) {
@@ -133,6 +151,85 @@
   m.xref = xref;
   // Moving the selection changes only text colours, so the frame can stay.
   drawHelpPage(m);
+}
+
+// Selects a reference on any page of the topic, turning to that page if it is not the one shown.
+void showXref(Molven& m, int xref) {
+  const int page = m.paged.xrefs[static_cast<size_t>(xref - 1)].page;
+  if (page == m.page)
+    selectXref(m, xref);
+  else
+    turnToPage(m, page, xref);
+}
+
+// Leaves out blanks at the start and makes one blank of several.
+void addToLabel(std::string& label, uint8_t ch) {
+  if (ch == ' ' && (label.empty() || label.back() == ' ')) return;
+  label += static_cast<char>(upperCp437(ch));
+}
+
+// The references' texts as the window shows them. Taken from the rendered cells rather than from
+// the topic's bytes, which also hold style switches that nobody can see or type.
+std::vector<std::string> xrefLabels(const Molven& m) {
+  std::vector<std::string> labels(m.paged.xrefs.size());
+  std::vector<int> lastRow(labels.size(), 0);
+  const int cols = std::max(0, m.textColumns());
+  for (int page = 1; page <= m.pageCount(); ++page) {
+    const std::vector<HelpCell> cells =
+        renderPage(m.text.data(), m.text.size(), m.paged, page, help_place::Rows, cols);
+    for (const HelpCell& cell : cells) {
+      if (cell.xref < 1 || cell.xref > static_cast<int>(labels.size())) continue;
+      const size_t at = static_cast<size_t>(cell.xref - 1);
+      // Counted through all pages, so that a text running on to the next page changes its row too.
+      const int row = (page - 1) * help_place::Rows + cell.row;
+      // A line break inside the text reads as a blank.
+      if (row != lastRow[at]) addToLabel(labels[at], ' ');
+      lastRow[at] = row;
+      addToLabel(labels[at], cell.ch);
+    }
+  }
+  return labels;
+}
+
+// The first reference from list position `start` (0-based) on, wrapping, whose text begins with
+// `prefix`. The result is 1-based, 0 when there is none.
+int xrefWithPrefix(const std::vector<std::string>& labels, std::string_view prefix, size_t start) {
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const size_t at = (start + i) % labels.size();
+    if (labels[at].starts_with(prefix)) return static_cast<int>(at) + 1;
+  }
+  return 0;
+}
+
+// The list position (0-based) after the selected reference. On a page without references it is
+// that of the first one further on. May be the end of the list, where the search wraps.
+size_t positionAfterSelection(const Molven& m) {
+  if (m.xref >= 1) return static_cast<size_t>(m.xref);
+  size_t at = 0;
+  while (at < m.paged.xrefs.size() && m.paged.xrefs[at].page < m.page) ++at;
+  return at;
+}
+
+// Selects a reference by a typed character. The character continues what was typed before it if
+// some reference begins with both together. Otherwise it starts anew behind the selected one, so
+// that typing the same letter again goes from one reference with that letter to the next.
+void typeToXref(Molven& m, XrefSearch& search, uint8_t ch) {
+  if (m.paged.xrefs.empty()) return;
+  if (search.labels.empty()) search.labels = xrefLabels(m);
+  const char upper = static_cast<char>(upperCp437(ch));
+  std::string typed = search.typed + upper;
+  int hit = 0;
+  // Starts at the selected reference itself, which stays selected as long as it fits.
+  if (!search.typed.empty())
+    hit = xrefWithPrefix(search.labels, typed, static_cast<size_t>(std::max(0, m.xref - 1)));
+  if (hit == 0) {
+    typed.assign(1, upper);
+    hit = xrefWithPrefix(search.labels, typed, positionAfterSelection(m));
+  }
+  // A character that fits nothing is dropped; what was typed before it still counts.
+  if (hit == 0) return;
+  search.typed = typed;
+  showXref(m, hit);
 }
 
 // Opens at page 1 with its first reference selected. A topic that cannot be shown ends the viewer
@@ -210,9 +307,12 @@
 }
 
 void topicWindowLoop(Molven& m) {
+  XrefSearch search;
   for (;;) {
     uint16_t last = 0;
     const uint8_t cmd = ReadCommand(m.topicKeys, [&m] { return m.readKey(); }, last);
+    // Also drops the labels, which belong to the topic that the command may replace.
+    if (cmd != kTypedCharacter) search = XrefSearch{};
     Outcome outcome = Outcome::Continue;
     switch (cmd) {
       case help_cmd::XrefUp: selectXref(m, xrefAbove(m.paged.xrefs, m.xref, m.page)); break;
@@ -241,6 +341,7 @@
       case help_cmd::LastPage: goToPage(m, m.pageCount()); break;
       case help_cmd::Index: outcome = indexFromTopic(m); break;
       case help_cmd::Click: outcome = click(m); break;
+      case kTypedCharacter: typeToXref(m, search, keys::charOf(last)); break;
       default: break;
     }
     if (outcome == Outcome::End) return;
